In the dashboard tests, the stand-in node contradicts itself once it accepts a transaction: its pool count goes up, but its pool entries stay empty, so a submitted transaction is counted and never listed. The submit test does not notice. It also checks only how many transactions reached the node, not which ones. The stand-in's count and entries should agree after a submit. The submit test should confirm that the accepted transaction is listed, that refused and undecodable submits leave the listing unchanged, and that the node received the very transactions that were posted.

`FakeNode` answers two questions about its pool, and the answers come from different state. `pool_count()` returns `entries.size() + accepted`, while `pool_entries()` returns `entries.size()` together with `entries`. An accepted `submit_tx` increments `accepted` and adds nothing to `entries`. After one submit the two answers therefore describe different pools, although the `DashboardNode` interface describes them as the number of waiting transactions and as the waiting transactions with their count.

With a concrete input, take an empty fake and post the sample transaction. Under the present lines `pool_count()` gives 0 + 1 = 1, and `pool_entries()` gives a count of 0 with an empty vector. The submit answer says `"mempool": 1`, yet a mempool listing requested right afterwards would be built from nothing. No real node should behave like that, and a test that combines submitting with listing would fail because of the fake rather than the dashboard.

The cause is the separate counter. It exists so that one submit to an empty pool reports 1, and the comment above `pool_count()` says as much. The same number comes out if the accepted transaction goes into `entries`, which is what a pool does. Then `pool_count()` can return `entries.size()` alone, and `accepted` has no purpose left. I could instead add `accepted` to the count inside `pool_entries()`, but that would announce a transaction the list does not contain, so the contradiction would only move.

A `PoolEntry` needs a fee and a weight as well as the txid, and a bare `wire::TxV1` does not tell the fake what its inputs are worth. Working out a fee is not the fake's job, so I give every accepted transaction a fee of 300 and a weight of 100. The fee rate is then exactly 3, which prints without a fraction and keeps the expected listing easy to read. I avoid a weight of zero, because that would bring the division special case into a test about submitting.

The second weakness is in the submit test itself. The fake records each transaction in `submitted`, but the test reads only the size of that vector. Suppose the handler computed `txid_le` from the decoded transaction and then passed a default-constructed one to the node. The answer would still carry the right txid, `submitted.size()` would still be 2, and the test would pass, although its name promises that the posted transaction is handed over.

Comparing txids closes this, but the test posts the same `hex` for both the accepted and the refused submit. With identical transactions, a handler that handed over the first one twice would still satisfy a txid comparison. The refused submit therefore needs a transaction of its own. `coinbase_tx` writes its tag into the coinbase script, so tag 2 in place of tag 1 gives a different txid while height and value stay the same. I let `sample_tx_hex` take the tag with a default of 1, so calls without an argument keep producing the same text. A small function returns the transaction itself, so the hex and the expected txid come from one definition rather than from repeated arguments.

I compare `txid()` values instead of whole transactions because I have not checked that `TxV1` has an equality operator, while hashes can be compared directly. The vector is indexed after the size check, so that check becomes an `ASSERT_EQ`: with fewer than two entries the test must stop there and not read past the end. It expects the same number as before and is only stricter about what follows a failure.

The listing is worth checking twice. Right after the accepted submit, `/api/mempool` should show a count of 1 and one entry with fee 300, feerate 3, weight 100 and the txid from the submit answer. At the end of the test, after the refusal and the three undecodable bodies, the body should be exactly the same text. Under the new lines the first post gives `entries.size()` = 1 for both questions, and the refused post returns before anything is appended, so the count remains 1. The first listing check would fail against the present fake, which makes it a fitting check for this fix.

The order inside `submit_tx` matters. `submitted` is still appended before the refusal is examined, so it keeps counting refused transactions, while `entries` grows only after that point. The fake still needs no lock: the interface allows calls from any request task at once, but this test waits for each answer before it sends the next request.

Two comments have to follow the behaviour. The one above `pool_count()` describes a count that grows without `entries`, and the one in the submit test credits the accepted counter for the 1. Both would be false afterwards. Tests that fill `entries` themselves should be unaffected, because without a submit the count was already `entries.size()` plus zero. The counter is probably used nowhere outside the fake, and the compiler will point out any use I have missed.

@@ -33,9 +33,9 @@
   p2p::SyncStatus sync_snapshot() const override { return sync; }
   relay::RelayStatus relay_status() const override { return relay; }
   std::vector<std::string> relay_gateway_urls() const override { return gateway_urls; }
-  // Accepted submits raise this count without adding to `entries`, so one submit to an otherwise
-  // empty pool reports 1.
-  std::optional<std::uint64_t> pool_count() const override { return entries.size() + accepted; }
+  // The count and the listing both come from `entries`, to which submit_tx adds what it accepts, so
+  // the two always describe the same pool.
+  std::optional<std::uint64_t> pool_count() const override { return entries.size(); }
   std::optional<std::pair<std::uint64_t, std::vector<PoolEntry>>> pool_entries() const override {
     return std::pair<std::uint64_t, std::vector<PoolEntry>>{entries.size(), entries};
   }
@@ -44,7 +44,9 @@
     // reached the node, refused ones included.
     submitted.push_back(tx);
     if (refusal) return common::fail("{}", *refusal);
-    ++accepted;
+    // The transaction alone does not tell its fee, so every accepted one gets the same fee and
+    // weight, chosen for a fee rate of exactly 3.
+    entries.push_back({tx.txid(), 300, 100});
     return {};
   }
 
@@ -56,7 +58,6 @@
   // When set, submit_tx fails with this text; when empty, submits are accepted.
   std::optional<std::string> refusal;
   std::vector<wire::TxV1> submitted;
-  std::uint64_t accepted = 0;
 };
 
 // A status of 0 means that the request itself failed and no HTTP answer came back.
@@ -121,7 +122,10 @@
   common::http::Client client_{{.timeout = common::testing::kPatience, .max_body_bytes = 1 << 20}};
 };
 
-std::string sample_tx_hex() { return common::to_hex(chain::testing::coinbase_tx(7, 1, 5000).serialize(true)); }
+// The tag goes into the coinbase script, so transactions of different tags have different txids.
+wire::TxV1 sample_tx(std::uint32_t tag) { return chain::testing::coinbase_tx(7, tag, 5000); }
+
+std::string sample_tx_hex(std::uint32_t tag = 1) { return common::to_hex(sample_tx(tag).serialize(true)); }
 
 TEST_F(Dashboard, EmptyStoreWithoutNodeAnswersTheNotReadyForms) {
   serve();
@@ -341,15 +345,31 @@
   node_ = std::make_shared<FakeNode>();
   serve();
   const std::string hex = sample_tx_hex();
-  const std::string txid = common::to_hex(chain::testing::coinbase_tx(7, 1, 5000).txid());
-  // The pool count of 1 comes from the fake node's accepted counter, which shows that it is read
-  // after the submit.
+  const std::string txid = common::to_hex(sample_tx(1).txid());
+  // The pool is empty before this submit, so the count of 1 shows that it is read after the
+  // transaction was added.
   EXPECT_EQ(post("/api/tx/submit", R"({"raw_tx_hex":"0x)" + hex + R"("})").body,
             "{\n  \"mempool\": 1,\n  \"ok\": true,\n  \"txid_le\": \"" + txid + "\"\n}\n");
+  // The fee and the weight are the ones that the fake node gives every accepted transaction.
+  const std::string one_waiting = fmt::format(R"({{
+  "count": 1,
+  "txs": [
+    {{
+      "fee": 300,
+      "feerate": 3,
+      "txid_le": "{}",
+      "weight": 100
+    }}
+  ]
+}}
+)",
+                                              txid);
+  EXPECT_EQ(get("/api/mempool").body, one_waiting);
   // From here the node refuses. Its text is passed on with "ok" false, whereas the decoding errors
-  // below carry no "ok" member at all.
+  // below carry no "ok" member at all. The refused transaction is a different one, so that the
+  // txids checked at the end tell the two apart.
   node_->refusal = "coinbase not allowed in mempool";
-  EXPECT_EQ(post("/api/tx/submit", hex).body,
+  EXPECT_EQ(post("/api/tx/submit", sample_tx_hex(2)).body,
             "{\n  \"error\": \"coinbase not allowed in mempool\",\n  \"ok\": false\n}\n");
   for (const auto& [body, error] : std::vector<std::pair<std::string, std::string>>{
            {"0X" + hex, "bad hex"}, {hex + "00", "bad tx"}, {"  ", "empty body"}}) {
@@ -359,7 +379,12 @@
   }
   // One accepted and one refused transaction reached the node; the three bodies that failed to
   // decode did not.
-  EXPECT_EQ(node_->submitted.size(), 2u);
+  ASSERT_EQ(node_->submitted.size(), 2u);
+  // Each of them is the transaction that was posted, in the order of the posts.
+  EXPECT_EQ(node_->submitted[0].txid(), sample_tx(1).txid());
+  EXPECT_EQ(node_->submitted[1].txid(), sample_tx(2).txid());
+  // Neither the refusal nor the undecodable bodies changed what is waiting.
+  EXPECT_EQ(get("/api/mempool").body, one_waiting);
 }
 
 TEST_F(Dashboard, SubmitTakesSixtyFourMebibytesAndNotOneByteMore) {
